In the Template Manager window, the template list can only be used to pick a row; using, modifying or deleting that template means going to the button column. This is slow for anyone tidying many templates.

Wanted: double-clicking a template does what Use does, including closing the window. The Delete key deletes the selected template while the list has the keyboard, but still edits text in the name box. A right-click on the list offers Use, Modify and Delete for the selected template. Each is available exactly when its button is, and the buttons work as before.

The window builds its list with an accessible name and a minimum size, and then wires the commands to the buttons. Use, Add, Modify, Delete and Delete all each hang on the clicked signal of their own push button. Nothing in that wiring gives the list a command: no double-click handler, no key and no context menu. The user selects on the left and then has to travel to the right for every action.

Most of what is needed already exists. Each button except Close has a handler that calls the model and then ShowModel, and ShowModel copies the four flags of TemplateButtons into the buttons. What is missing is a second way to reach the same handlers. The main risk is a second path that drifts from the first, for example a key that deletes when the Delete button is grey.

So I let every new gesture press the button. QPushButton::click emits clicked when the button is enabled and does nothing when it is disabled. A double-click on a row without a usable template is therefore ignored whenever cmdUse is false, and I need no second test of the model's state. The handlers stay where they are.

The alternative is to call Use, model_.Modify and model_.Delete directly from new lambdas. That would repeat the ShowModel call and need a check of model_.Buttons() in each lambda. Two copies of the rule for when a command is allowed are harder to keep equal than one, so I prefer the click.

For the double-click I take itemDoubleClicked and not itemActivated. Qt also emits itemActivated for Enter, and under some desktop styles for a single click. A single click that loads a template and closes the window would make selecting a row impossible on those desktops. Enter probably reaches the dialog's default button already, and a second route for it could run Use twice.

The menu entries are QAction objects made from the finished buttons, so they take over the translated caption and the tooltip. No new text needs translating. The tooltips are worth showing in the menu, because Modify does more than its caption says: its tip explains that the template will contain the current options. QMenu hides tooltips by default, so I switch them on.

The table that describes the buttons is the natural place to say which commands belong in the menu. Each row gets one more field, the object name of its entry, or null. Use, Modify and Delete get a name. Add does not, because it creates a template from the name box and does not concern the selected row. Delete all stays out as well, since one slip below Delete would empty the whole list. Close is not a template command.

The entries must also look disabled when their buttons are. I make each QAction a child of its button, so a small helper can find it from the button, and ShowModel can set both through one call. This keeps the class declaration as it stands, with no extra pointers to hold. A button without an entry, such as cmdAdd_, simply has its own state set. After each ShowModel the two states agree.

The Delete key needs more care about focus. With the default window-wide shortcut context, pressing Delete in txtTemplate_ could remove a template when the user meant to remove a character. I use Qt::WidgetShortcut and add the action to the list, so the key counts only while the list itself has the keyboard. I also switch off auto-repeat, so that holding the key down cannot run the command again.

Take a list where row 3 holds a template and cmdUse is true for it. Today a double-click on row 3 leaves it selected and the window open; the user still has to press Use. With the change, the second click presses cmdUse_, which runs TemplateManagerWindow::Use. Row i stands for template number i, so template 3 is the one loaded into the main window, and the dialog closes just as it does for the button.

Now take the same row with the keyboard in the list and cmdDelete true. Today pressing Delete reaches no handler of this window. With the change it clicks cmdDelete_, so model_.Delete(store_) runs, followed by ShowModel, and the row then reads "{Deleted}". The click does not move the focus, so the arrow keys can go straight on to the next row. With the cursor in the name box, the same key still removes a character.

For the context menu I use the custom policy and open the menu myself. Qt::ActionsContextMenu would be shorter, but it offers no way to mark a default entry, and I want Use to appear as the one a double-click runs. A right press makes the row under the pointer current before the menu appears, so the entries should already show that row's states. When no row is selected, for instance after Delete all has emptied the list, no menu opens. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport().

Using a template from the list hides the dialog while the list is still delivering its double-click signal. That is safe as long as the window outlives the call, and it does: the program makes this window once and afterwards only hides it. The menu entry is equally harmless, because the button handler it reaches may disable the entry but never destroys it.

A test should double-click a usable row and check that the callback receives that row's number and the dialog is accepted. It should also double-click a row whose Use button is disabled and check that nothing is loaded. It should press Delete with the focus in the list and then in the name box, and expect a deletion only in the first case; the window probably has to be active for the shortcut to match. Finally, it should compare the enabled state of mnuUse, mnuModify and mnuDelete with their buttons after several selections. Tests that click the buttons should need no change, because the buttons' names, captions, tips and handlers stay the same.

@@ -4,14 +4,20 @@
  * model, and then ShowModel copies the model's rows, selection, name, caption and button states
  * back into the controls. The showing_ flag keeps ShowModel's own setCurrentRow and setText calls
  * from going back into the model as if the user had made them. Saving goes through the workspace
- * callback handed to the model, while listing and deleting take the store.
+ * callback handed to the model, while listing and deleting take the store. The list also takes
+ * the commands that concern its selected row: a double-click, the Delete key and the entries of
+ * its context menu each press the button of that command. The button's handler and its enabled
+ * state therefore decide alone what a command does and when it is allowed.
  */
 #include "ui/template_manager_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,41 @@
 #include "ui/qt_text.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+/// Adds to `menu` an entry that presses `button` and has its caption and tip. The entry is a
+/// child of the button, which is how MenuEntry finds it again.
+void AddMenuEntry(QMenu* menu, QPushButton* button, const char* name) {
+    auto* entry = Named(new QAction(button->text(), button), name);
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    menu->addAction(entry);
+}
+
+/// The menu entry that presses `button`, or null when the menu has none.
+QAction* MenuEntry(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Lets `key` run `entry` while `list` itself has the keyboard. In any other control of the
+/// window the key keeps its own meaning. Holding the key down runs the entry once.
+void BindListKey(QListWidget* list, QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+}
+
+/// Enables or disables a button together with its menu entry, if it has one.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (QAction* entry = MenuEntry(button); entry != nullptr) {
+        entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TemplateManagerWindow::TemplateManagerWindow(app::Workspace& workspace,
                                              settings::SettingsStore& store,
@@ -38,6 +79,9 @@
     lstTemplates_ = Named(new QListWidget(fmeTemplates_), "lstTemplates");
     lstTemplates_->setAccessibleName(Tr("Templates"));
     lstTemplates_->setMinimumSize(260, 220);
+    lstTemplates_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = Named(new QMenu(lstTemplates_), "mnuTemplates");
+    menu->setToolTipsVisible(true);
     txtTemplate_ = Named(new QLineEdit(fmeTemplates_), "txtTemplate");
     auto* name = new QHBoxLayout;
     name->addWidget(FieldLabel(Tr("&Name:"), txtTemplate_, fmeTemplates_));
@@ -51,16 +95,19 @@
         const char* name;
         const char* caption;
         const char* tip;
+        // The name of the button's entry in the list's menu. It is null for a button that does
+        // not act on the selected template.
+        const char* entry;
     };
     QPushButton* cmdClose = nullptr;
     const ButtonRow rows[] = {
-        {cmdUse_, "cmdUse", N_("&Use"), N_("Use the selected template")},
-        {cmdAdd_, "cmdAdd", N_("&Add"), N_("Create a template with current options")},
+        {cmdUse_, "cmdUse", N_("&Use"), N_("Use the selected template"), "mnuUse"},
+        {cmdAdd_, "cmdAdd", N_("&Add"), N_("Create a template with current options"), nullptr},
         {cmdModify_, "cmdModify", N_("&Modify"),
-         N_("Modify selected template to contain current options")},
-        {cmdDelete_, "cmdDelete", N_("&Delete"), N_("Delete selected template")},
-        {cmdDeleteAll_, "cmdDeleteAll", N_("Delete all"), N_("Delete all templates")},
-        {cmdClose, "cmdClose", N_("&Close"), nullptr},
+         N_("Modify selected template to contain current options"), "mnuModify"},
+        {cmdDelete_, "cmdDelete", N_("&Delete"), N_("Delete selected template"), "mnuDelete"},
+        {cmdDeleteAll_, "cmdDeleteAll", N_("Delete all"), N_("Delete all templates"), nullptr},
+        {cmdClose, "cmdClose", N_("&Close"), nullptr, nullptr},
     };
     auto* buttons = new QVBoxLayout;
     for (const ButtonRow& row : rows) {
@@ -68,6 +115,10 @@
         if (row.tip != nullptr) {
             row.button->setToolTip(Tr(row.tip));
         }
+        // The entry copies the button's tip, so it is made after the tip is set.
+        if (row.entry != nullptr) {
+            AddMenuEntry(menu, row.button, row.entry);
+        }
         buttons->addWidget(row.button);
     }
     // With six buttons, count() - 1 is 5. The stretch therefore goes in just before Close and
@@ -92,6 +143,11 @@
         }
     });
     connect(cmdUse_, &QPushButton::clicked, this, &TemplateManagerWindow::Use);
+    // itemActivated would not do here: some desktops send it for a single click, and then merely
+    // selecting a row would load its template and close the window. The menu shows Use as its
+    // default entry because a double-click runs it.
+    connect(lstTemplates_, &QListWidget::itemDoubleClicked, cmdUse_, &QPushButton::click);
+    menu->setDefaultAction(MenuEntry(cmdUse_));
     connect(cmdAdd_, &QPushButton::clicked, this, [this] {
         model_.Add();
         ShowModel();
@@ -104,11 +160,20 @@
         model_.Delete(store_);
         ShowModel();
     });
+    BindListKey(lstTemplates_, MenuEntry(cmdDelete_), QKeySequence(QKeySequence::Delete));
     connect(cmdDeleteAll_, &QPushButton::clicked, this, [this] {
         model_.DeleteAll(store_);
         ShowModel();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The entries act on the selected row, so without one no menu opens. A scroll area gives the
+    // position in the coordinates of its viewport.
+    connect(lstTemplates_, &QListWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                if (model_.Selected() >= 0) {
+                    menu->popup(lstTemplates_->viewport()->mapToGlobal(position));
+                }
+            });
 
     // The template list is read from the store only here, when the window is made.
     model_.FillTemplateList(store_);
@@ -144,10 +209,10 @@
     }
     fmeTemplates_->setTitle(ToQString(model_.Caption()));
     const settings::TemplateButtons& states = model_.Buttons();
-    cmdUse_->setEnabled(states.cmdUse);
-    cmdAdd_->setEnabled(states.cmdAdd);
-    cmdModify_->setEnabled(states.cmdModify);
-    cmdDelete_->setEnabled(states.cmdDelete);
+    SetCommandEnabled(cmdUse_, states.cmdUse);
+    SetCommandEnabled(cmdAdd_, states.cmdAdd);
+    SetCommandEnabled(cmdModify_, states.cmdModify);
+    SetCommandEnabled(cmdDelete_, states.cmdDelete);
     showing_ = false;
 }
 
